Let the random amount act on EQ points. The random action already uses the amount for Free curves, but in EQ style it ignores it: each point jumps to an unrelated frequency, gain and q, so a setting that is good apart from some variation is lost. We want a low amount to vary the present points gently and a higher amount to move them further. At zero the points should still move a little. At full amount the outcome should stay as it is today, and so should Free curves. An amount that is not a number should count as zero.

onRandomEQ has two branches, chosen by the filter's edit style. The Free branch reads randomAmount from the edit state, clamps it to 0 .. 1 and derives its spread from it. The EQ branch finishes its work before that read happens, so the amount has no influence on it at all. The header describes randomAmount as a 0 .. 1 value for onRandomEQ without limiting it to one style, so this is a gap and not a choice.

What the EQ branch does today is simple. For each point it draws two fractions whose product places the frequency between 25 and 18025 Hz, one fraction for a gain between -20 and +20 dB, and one for q between 0 and 1. All three fields are overwritten outright, and only the point's index and type survive. Somebody who has shaped four points and wants a slight variation gets four unrelated points instead.

The first question is what a smaller amount should mean for a point. One reading is to shrink the ranges, for example to draw gains from a narrower band around 0 dB. That would flatten a deliberate boost at low amounts, and it would still throw the frequency away. The more useful reading is distance: the present point is the start, the random draw is the target, and the amount says how far the point travels towards that target. I take that one.

The next question is how the amount maps to a distance. A direct mapping would make zero mean no movement, and the edit state starts with an amount of 0.0. Anyone who has not set the amount would then press random in EQ style and see nothing happen, although the action works there today. So there has to be a floor.

The Free branch already holds a suitable curve. Where it narrows the spread, it multiplies by 0.8 times the squared amount plus 0.2. That expression gives 0.2 at amount 0, 0.4 at amount 0.5 and 1 at amount 1. I move it into a small function, randomStrength, and use it in both branches, so one amount follows one law in both styles. The function returns a float and evaluates the same expression, so the narrowing in the Free branch keeps its result.

For gain and q a linear blend is right, because decibels and the 0 .. 1 q scale are already the units in which a point is set. Frequency is different. Going a fifth of the way in hertz from 100 Hz to 10000 Hz lands at 2080 Hz, which is more than four octaves up and hardly gentle. I therefore blend frequency by ratio: the start multiplied by the target-to-start ratio raised to the strength. The same example then gives about 251 Hz.

A concrete point shows the effect. Take one at 1000 Hz, 0 dB and q 0.25, with the draws 0.5, 0.5, 0.75 and 0.5. The target is 4525 Hz, 10 dB and q 0.5, and today the point becomes exactly that for any amount. With the new code, amount 0 gives about 1352 Hz, 2 dB and q 0.3. Amount 0.5 gives about 1829 Hz, 4 dB and q 0.35.

At amount 1 the same point still ends at 4525 Hz, 10 dB and q 0.5. I want that case to be exact and not merely close, because a blend in floating point can miss its target by a rounding step. Both blend functions therefore return the target directly once the strength reaches 1. In float arithmetic 0.8f plus 0.2f rounds to 1.0f, so full amount does take that path.

The order of the random draws matters as well. The comment at randomFraction says that saved random curves were made with its form, so I leave that function alone. The target still takes its four fractions in the same sequence: two for frequency, then gain, then q. For a given generator state, full amount therefore produces the same points as now, and a lower amount consumes exactly as many draws.

The ratio blend needs a positive start. A point's frequency need not come from this action: the converter can take its points from a stored chunk, and its contract there only asks for a finite frequency, which allows zero or a negative value. I raise the start to 25 Hz, the lowest frequency the draw can give, before forming the ratio. The target is never below 25 Hz either, so the power is always taken of a positive number. A start gain beyond 20 dB needs no such care, because the blend simply pulls it towards the drawn range.

Letting the amount reach the points also opens a new way for a bad value to do harm. std::clamp passes a NaN through, and a NaN strength would write NaN into every field of every point, which cannot happen while the branch ignores the amount. I read the amount through a helper, usableAmount, that turns NaN into 0 and clamps the rest. The Free branch benefits too, since it converts an expression containing the amount to int, and that conversion is undefined for NaN.

The amount is now read once at the top of onRandomEQ, before the style is checked, and both branches use that value. The strength is computed before the converter's lock is taken, and the loop still changes the points with that lock held. The call to updateSpectrumMultiplierFromEQ still follows the loop, so the audible curve is made from the moved points as before. No signature changes, so the top menu, which calls onRandomEQ with its current filter, needs no adjustment.

Repeated presses deserve a thought, because each press now starts from the result of the last one. Each new gain lies between the present gain and a target inside ±20 dB, so points that start inside that range stay inside it. The same holds for q in 0 .. 1 and for frequency between 25 and 18025 Hz. Several presses at a low amount wander gradually, which suits exploring around a setting, and nothing runs away.

A test should seed the generator, set a filter to EQ style and pin three things. At amount 1 the points equal the values computed from the same draws by the present formulas. At amount 0 every gain lies a fifth of the way from its old value to the drawn one, and the frequency moves by the same share of the ratio. With a NaN amount the result equals that of amount 0 for the same seed. A Free curve made with the same seed and a finite amount should come out unchanged. Any existing check that expects fully random EQ points at the default amount would have to be looked at, though probably only the ranges are of interest there, and those still hold.

@@ -15,6 +15,21 @@
 
 constexpr int kOverlap = 4;
 
+// What the random edit draws an EQ point from: frequencies of 25 .. 18025 Hz, gains of
+// -20 .. +20 dB; q takes its whole range.
+constexpr double kRandomLowestHz = 25.0;
+constexpr double kRandomSpanHz = 18000.0;
+constexpr double kRandomLowestGain = -20.0;
+constexpr double kRandomGainSpan = 40.0;
+
+// Where a random edit sends an EQ point; how far the point goes there depends on the amount.
+struct random_target_t
+{
+    double frequency;   // Hz
+    double gain;        // dB
+    double q;           // 0 .. 1
+};
+
 // One draw of the C library's generator in 0 .. 1 (saved random curves were made with this form).
 double randomFraction()
 {
@@ -24,6 +39,60 @@
 bool isFilter(int filter)
 {
     return filter >= 0 && filter < kNumFilters;
+}
+
+// The random amount in 0 .. 1; no number counts as 0.
+float usableAmount(float stored)
+{
+    return std::isnan(stored) ? 0.0f : std::clamp(stored, 0.0f, 1.0f);
+}
+
+// How strongly a random edit acts at an amount: a fifth at 0, so it always does something, and
+// fully at 1.
+float randomStrength(float amount)
+{
+    return 0.8f * amount * amount + 0.2f;
+}
+
+// Four draws in a fixed order: two for the frequency (their product leans to the low end), one
+// for the gain, one for q.
+random_target_t drawRandomTarget()
+{
+    random_target_t target;
+    const double first = randomFraction();
+    target.frequency = kRandomLowestHz + kRandomSpanHz * first * randomFraction();
+    target.gain = kRandomGainSpan * randomFraction() + kRandomLowestGain;
+    target.q = randomFraction();
+    return target;
+}
+
+// The value that lies strength of the way from one value to another; exactly the latter at 1.
+double blendLinear(double from, double to, double strength)
+{
+    if (strength >= 1.0) {
+        return to;
+    }
+    return from + (to - from) * strength;
+}
+
+// The same by ratio, so a step covers as many octaves at the low end as at the high end. A
+// stored point may lie at 0 Hz or below: it starts from the lowest random frequency.
+double blendFrequency(double from, double to, double strength)
+{
+    if (strength >= 1.0) {
+        return to;
+    }
+    const double start = std::max(from, kRandomLowestHz);
+    return start * std::pow(to / start, strength);
+}
+
+// Moves a point towards the target; its index and type stay. The converter's lock is held.
+void moveTowards(CSpectralConverter::eq_point_t& point, const random_target_t& target,
+                 double strength)
+{
+    point.frequency = static_cast<float>(blendFrequency(point.frequency, target.frequency, strength));
+    point.gain = static_cast<float>(blendLinear(point.gain, target.gain, strength));
+    point.q = static_cast<float>(blendLinear(point.q, target.q, strength));
 }
 
 }   // namespace
@@ -154,16 +223,16 @@
     if (!isFilter(filter)) {
         return;
     }
+    const float amount = usableAmount(mEditState.randomAmount.load());
     if (mEditState.editStyle[filter].load() == kEditStyleEQ) {
+        // EQ points: each goes from where it is towards a random point, further with the amount.
         CSpectralConverter& converter = mConverters[filter];
+        const double strength = randomStrength(amount);
         {
             Core::Threads::AutoLock points(&converter.getLock());
             for (int i = 0; i < converter.getPointCount(); ++i) {
-                CSpectralConverter::eq_point_t* point = converter.getPoint(i);
-                const double first = randomFraction();
-                point->frequency = static_cast<float>(25.0 + 18000.0 * first * randomFraction());
-                point->gain = static_cast<float>(40.0 * randomFraction() - 20.0);
-                point->q = static_cast<float>(randomFraction());
+                const random_target_t target = drawRandomTarget();
+                moveTowards(*converter.getPoint(i), target, strength);
             }
         }
         updateSpectrumMultiplierFromEQ(filter);
@@ -171,8 +240,7 @@
     }
 
     // Free curve: gains near a random reference level, spread less above the lowest tenth of
-    // the bins; cuts go five times deeper than boosts go high.
-    const float amount = std::clamp(mEditState.randomAmount.load(), 0.0f, 1.0f);
+    // the bins; cuts go five times deeper than boosts go high. The amount widens the spread.
     const int size = mFFTSize.load();
     const int reference = static_cast<int>(100.0 * randomFraction());
     int spread = static_cast<int>(49.0f * amount * amount + 4.0f);
@@ -184,7 +252,7 @@
     Ipp32fc* curve = mSpectralFilter->curves[kFreeCurves + filter];
     for (int k = 0; k < size; ++k) {
         if (!narrowed && k > 0.1 * size) {
-            spread = static_cast<int>(static_cast<float>(spread) * (0.8f * amount * amount + 0.2f));
+            spread = static_cast<int>(static_cast<float>(spread) * randomStrength(amount));
             narrowed = true;
         }
         for (int rejections = 1;; ++rejections) {
